When a destination does not go live, or is not idle after its stream is stopped, the failed status check prints no readable state. A start that is still connecting even adds an empty message. These failures should say which state the destination is in, and ffmpeg's error where there is one, so that a failed run can be understood from its output.

Both checks compare a whole StreamOutput::Status with EXPECT_EQ. Status declares operator== but no stream output, so GoogleTest most probably falls back to dumping the bytes of the object, which tells a reader nothing. The check in goLive appends out.status().message, but that field is filled for the failed state only. The check after a stop appends nothing at all.

The case that suffers most is the slow one. If the destination is still connecting when the 30 second wait in goLive ends, the message is an empty string, so that message does not separate a timeout from a start that ended idle. Under the new text the same run ends with "the destination is connecting". If the start fails with the message "Connection refused", the present text is just "Connection refused", while the new text reads "the destination is failed: Connection refused". After a stop that does not finish in time, the output says whether the destination is, for example, still live or has failed, and with which error.

I put the wording in one small function, inWords, because both checks need the same four states. Appending the message to the second check as well would be shorter, but it would stay empty for idle, connecting and live, which are the states that need a name. Giving Status a printer that GoogleTest finds by itself would mean a function in the tessarin namespace, outside this file's anonymous one, and that is more than two messages justify. The switch names each State without a default, so a compiler that warns about unhandled enumerators can point at a state introduced later. The return after the switch covers a value outside the enumeration.

The conditions, the waits and the expected values stay as they are, so a passing run gives the same result as before. The text is only built when a check fails, and no events run between the comparison and the message, so the state named should be the one that was compared. I see no need for a test of the wording itself.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// A destination's status for the message of a failed check: its state, and
+// the error when it has failed.
+std::string inWords(const Status& status)
+{
+    switch (status.state) {
+    case Status::State::idle:
+        return "idle";
+    case Status::State::connecting:
+        return "connecting";
+    case Status::State::live:
+        return "live";
+    case Status::State::failed:
+        return "failed: " + status.message.toStdString();
+    }
+    return "in an unknown state";
+}
+
 class StreamingEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,7 +146,7 @@
         manager->startPipeline();
         out.start(manager->format());
         EXPECT_TRUE(test::waitUntil([&] { return out.status() != Status::connecting(); }, 30.0));
-        EXPECT_EQ(out.status(), Status::live()) << out.status().message.toStdString();
+        EXPECT_EQ(out.status(), Status::live()) << "the destination is " << inWords(out.status());
         return out;
     }
     // Video frames the receiver has written to its file so far.
@@ -163,7 +180,7 @@
         out.stop();
         // As long as the encoder still works off what it holds, up to the limit.
         EXPECT_TRUE(test::waitUntil([&] { return !out.isActive(); }, StreamOutput::kStopFlushLimitSeconds + StreamOutput::kKillGraceSeconds + 20.0));
-        EXPECT_EQ(out.status(), Status::idle());
+        EXPECT_EQ(out.status(), Status::idle()) << "the destination is " << inWords(out.status());
         EXPECT_FALSE(manager->isStreaming());
         EXPECT_FALSE(manager->isPipelineRunning());
         EXPECT_TRUE(receiver->wait(20.0).has_value()) << "the receiver did not end with the stream";
